The futures configuration fuzz target feeds its input only to the broker directory and the settings file. The third file, the trading-time table, has its own reader and never sees those bytes, so a malformed table goes untested. Each input should also be opened and listed as the trading-time table, whether or not the broker and settings files load, with the documented open-once behaviour checked.

The target writes the input to kCtpBrokerFile and kCtpSettingsFile and then calls LoadCtpConfig, returning at once when that is not 0. The configuration has a third file, kCtpTradingTimeFile, which OpenTradingTimeFile loads and LoadTradingTimes turns into records. That listing parses numbers out of the document and stops at a time that is not a number, which is the kind of code arbitrary bytes are good at upsetting. Today no input bytes are written to that file, so I write the same bytes there as well and run its reader.

The difficulty is that the table is documented as read once per program run, with later calls returning 0, while a fuzz run handles many inputs in one process. If I only called OpenTradingTimeFile, the first input would probably be the only one parsed. TCtpConfig holds both TradingTimeDoc and TradingTimeDocMade, so I clear the document and set the flag to false before opening. I am inferring that this flag is what makes the reading happen once, and that is worth confirming in OpenTradingTimeFile. Loading the document directly with LoadFile would avoid the question, but it would bypass the function the program uses. I also place the work before LoadCtpConfig, because input that is useless as a broker file may still be a good table, and the early return would discard it.

The checks come from the documented contract. A failed opening must leave nothing to list, because a document is empty after a failed load and the listing is empty without a document. A second opening must return 0 and keep what the first one read. To make that second check meaningful, I empty the file in between: a version that read the file again would then fail to load it or lose the document. Comparing the document's Save text before and after also shows that listing leaves the document alone. I compare only the number of records, not their fields, because I have not confirmed what a record holds when the reading stops early.

Take the input <a/>. At present it goes to two files, and the table's reader does not run on it. With the change, the first opening should return 0, timeCount is probably 0 as there are no items, and timesSaved holds the saved element. After the file is emptied, the second opening must return 0 and both values must match. Take the single byte x, which is not XML. The first opening should return -1, so the first check requires timeCount to be 0. The text in timesSaved is then empty, and the later opening must still return 0.

Zero-length input needs no special case, since WriteFile then simply truncates the file. The broker and settings files still receive the same bytes as before, and LoadCtpConfig still follows with the same early return. The opening comment names only two kinds of file, so it has to mention the table too, and it should say that the edits and the save concern the other two.

@@ -1,5 +1,7 @@
-// Loads arbitrary bytes as the futures broker directory and settings file
-// and runs every listing and lookup over them, then a few edits and a save.
+// Loads arbitrary bytes as the futures broker directory, the settings file
+// and the trading-time table and runs every listing and lookup over them,
+// then a few edits and a save of the first two. The table, once opened, is
+// kept by a later opening whatever has become of its file.
 // A document that loaded saves to bytes that load again to the same save.
 #include <cstdint>
 #include <cstdlib>
@@ -78,9 +80,28 @@
         Check(again.Save() == saved);
     }
 
-    // Both files get the same bytes, so one input reaches both readers.
+    // The three files get the same bytes, so one input reaches all three readers.
+    const std::string timesPath = CtpConfigPath(kCtpTradingTimeFile);
     WriteFile(CtpConfigPath(kCtpBrokerFile), data, size);
     WriteFile(CtpConfigPath(kCtpSettingsFile), data, size);
+    WriteFile(timesPath, data, size);
+
+    // The table is read once per program run, so each input starts from the state of a program that
+    // has not opened it yet. This comes before the other two files are loaded, since bytes they
+    // refuse may still make a table.
+    config->TradingTimeDoc.Clear();
+    config->TradingTimeDocMade = false;
+    const bool timesOpened = OpenTradingTimeFile() == 0;
+    const size_t timeCount = LoadTradingTimes().size();
+    // A file that did not load leaves nothing to list.
+    Check(timesOpened || timeCount == 0);
+    const std::string timesSaved = config->TradingTimeDoc.Save();
+    // The file is emptied first, so that an opening that read it again would show.
+    WriteFile(timesPath, data, 0);
+    Check(OpenTradingTimeFile() == 0);
+    Check(LoadTradingTimes().size() == timeCount);
+    Check(config->TradingTimeDoc.Save() == timesSaved);
+
     if (LoadCtpConfig() != 0)
         return 0;
     FuzzChoiceList brokers, groups, proxyBrokers, proxyGroups;
